The heat-meter adapter tests treat the four device classes unevenly. TMultical3B has no request-mask or poll-time check, and TMultical3R and TMultical3CDEAdapter have no sample reply decoded, so a wrong request group or field offset there could change what the controller asks for or how the answer is read without these value checks noticing. Each of the four classes should have row choices checked for both mask and poll time, and a sample reply checked for decoded values. The comment naming the chosen TMultical3R rows should also agree with the zero-based row numbers.

The present mask test uses three of the four classes, and each of them only halfway. The TMultical3R adapter is asked for PollTimeEstimate and never for a mask. The TMultical3CDEAdapter and TERSV adapters are asked for BuildRequestMask and never for an estimate. TMultical3B does not take part at all. The mask and the estimate both depend on the request groups, but they answer different questions, so checking one of them per class leaves half of the behaviour unpinned.

The reply test has a similar hole. Its array decodes a 35-byte TERSV reply and a 54-byte TMultical3B reply, and that is all. The two longer layouts, 69 bytes for TMultical3R and 92 bytes for TMultical3CDEAdapter, are never run through DecodeReply here. Those layouts have more rows and therefore more chances for a value to land in the wrong slot.

There is also a misleading comment. It says that rows 5 and 6 share group 1, but the selection under it is 0b110000, which sets bits 4 and 5. Bit i stands for row i counted from 0, so the chosen rows are 4 and 5. The comment apparently counts from 1. Row 6 counted from 0 belongs to group 0, so a reader who takes the comment literally and builds a choice from rows 5 and 6 gets two requests instead of one. I correct the text and add the mask "0200000000" for the same selection, so that group 1 is checked rather than just claimed.

For the wider coverage I use TChoiceSpot, which the shared spots header already provides and ExpectSpots already accepts. It takes a class, a selection, a mask and a poll time, which is exactly the pair I want to check together. The alternative is to keep creating adapters by hand and writing two EXPECT_EQ lines per choice. With thirteen choices over four classes that would be long, and a failure would not be tagged with the class and the selection as the shared helper does it. The existing direct checks stay, because they explain the arithmetic step by step.

TChoiceSpot has one property that matters for TERSV. Its check sets PollAttempts to 3 when a class keeps the base's count, so that one expected number serves both builds. A TERSV request therefore counts as 12 × 3 × 50 = 1800 in the table. This normalisation would hide the build's real attempt count, so I also add a direct estimate for all eight rows that multiplies by ersv->PollAttempts. That gives 14600 with 3 attempts and 19400 with 4.

The choices are picked so that each TMultical3 class shows three things: several rows of one group cost one request, different groups add up, and the mask names the right groups. For TMultical3B, Row(5), Row(8) and Row(13) give "0200000000" and 30200, while Row(0) with Row(5) gives "0300000000" and 60200. If row 5 moved to group 0 by mistake, the second choice would give "0100000000" and 30200, and both expectations would fail.

TMultical3CDEAdapter uses four groups, so it deserves the widest choice. Row(0), Row(8), Row(15) and Row(22) are in groups 2, 0, 1 and 3, which makes the mask "0F00000000" and the estimate 4 × 30000 + 200 = 120200. The choice of Row(8) with Row(22) leaves out the groups in between: the mask is "0900000000" and the estimate is 60200. A calculation that went by the highest group number instead of the number of groups would fail there. I add the same idea in its smallest form to the direct checks, where row 22 alone must cost one request.

I leave out a choice of no rows. The mask would surely be all zeros, but the poll time of an empty choice is only implied by the description of a fixed 200 per estimate, and it says nothing about these four classes. I also leave out whole-table choices for the three TMultical3 classes, because I want every expected mask to rest on rows whose groups are already fixed elsewhere in the tests, probably by the row spots.

For the replies I reuse byte patterns whose meaning the existing entries already establish. Five bytes "4523010085" decode to 123.45, four bytes "25000084" decode to 2.5, and "0301" decodes to 259. This keeps the new cases about position rather than about a fresh reading of the number format. In TMultical3R, rows 5 and 9 carry 123.45, and rows 6 and 10 right after them must stay 0, so a field that slips by one row is caught.

In the TMultical3CDEAdapter reply I fill the four bytes at offset 86 and leave offset 82 at zero. Row 20 must then decode to 0 and row 21 to 2.5. This order matters because these rows carry the codes t3 and t2, so the third temperature comes before the second, and someone tidying the table could easily swap them. The time field at offset 11 is a format-0 value, so "301512" reads as 121530, by the same rule that turns "78563412" into 12345678.

A few comments have to follow. The opening comment says that the mask and estimate checks call the adapters directly, which stops being true once most of them go through ExpectSpots. The note on request cost gets the TERSV figure beside the existing 30200. The comment over the reply test says where the new offsets come from, and the closing remark about the error field mentions that the two longer replies end with it too, at offsets 67 and 90.

No existing check is dropped or loosened, and no adapter code needs to change. The expectations follow from the request groups, offsets and formats that the tests already state. One thing still has to be confirmed by a run in both builds: the direct TERSV estimate is the only new expectation whose number differs between them.

@@ -3,8 +3,9 @@
  * caption, parameter count, reply size and default link settings, hand-picked rows of its
  * parameter table, the request masks and poll-time estimates built from row selections, and the
  * values decoded from sample replies. The table-driven cases go through the shared helpers
- * ExpectTable and ExpectSpots, while the mask and estimate checks call the adapters directly
- * through Create(nullptr). Each test builds its own adapters, so the tests share no state and can
+ * ExpectTable and ExpectSpots, and so do the row choices that check the masks and estimates of
+ * every class. The checks that work the mask and estimate arithmetic through step by step call the
+ * adapters directly through Create(nullptr). Each test builds its own adapters, so the tests share no state and can
  * run in any order.
  */
 #include "adapters/HeatMeterAdapters.h"
@@ -159,10 +160,13 @@
 
 // Request groups decide both the hex mask and the poll time. Each distinct group costs one request
 // of PollTimeout × PollAttempts × 50, plus a fixed 200 per estimate. One Multical request
-// therefore costs 120 × 5 × 50 + 200 = 30200.
+// therefore costs 120 × 5 × 50 + 200 = 30200. TERSV waits 12 steps, so with 3 attempts one request
+// costs 12 × 3 × 50 + 200 = 2000.
 TEST(HeatMeterAdapters, MasksAndPollEstimatesFollowTheGroups) {
   auto r = TMultical3R::Create(nullptr);
-  // Rows 5 and 6 share group 1: one request of 120 steps, 5 attempts.
+  // Bits 4 and 5 choose rows 4 and 5 (counted from 0). They share group 1, so the mask holds bit 1
+  // alone and the estimate is one request of 120 steps, 5 attempts.
+  EXPECT_EQ(r->BuildRequestMask(0b110000), "0200000000");
   EXPECT_EQ(r->PollTimeEstimate(0b110000), 1u * 120 * 5 * 50 + 200);
   // Adding bit 0 brings in a second request group, so the variable part doubles: 2 × 30000 + 200 =
   // 60200.
@@ -171,6 +175,9 @@
   // The mask text is five bytes of hex, least significant first, and group g sets bit g % 8 of
   // byte g / 8. Row 22 is in group 3, so byte 0 is 0x08.
   EXPECT_EQ(cde->BuildRequestMask(1ull << 22), "0800000000");
+  // The estimate counts the chosen groups, not the groups up to the highest one: group 3 alone is
+  // one request.
+  EXPECT_EQ(cde->PollTimeEstimate(1ull << 22), 1u * 120 * 5 * 50 + 200);
   // Rows 0 to 6 all map to group 2, so only bit 2 is set. A group reached by several rows sets its
   // bit once.
   EXPECT_EQ(cde->BuildRequestMask(0b1111111), "0400000000");
@@ -178,11 +185,53 @@
   // The eight ERSV rows together cover groups 0 to 7, filling byte 0 with FF and leaving the other
   // four bytes zero.
   EXPECT_EQ(ersv->BuildRequestMask(0xFF), "FF00000000");
+  // Eight groups are eight requests, each with the attempts this build gives the class.
+  EXPECT_EQ(ersv->PollTimeEstimate(0xFF), 8u * 12 * ersv->PollAttempts * 50 + 200);
+}
+
+// Choices of rows in every class, with the mask and the poll time each must give. The groups are
+// those of the row spots above: rows of one group share a request, and each further group adds one.
+TEST(HeatMeterAdapters, RowChoicesOfEveryClassAskForTheirGroups) {
+  // One request of the classes with 120 steps and 5 attempts, without the fixed 200.
+  const uint32_t longRequest = 120 * 5 * 50;
+  // One request of TERSV. TChoiceSpot counts 3 attempts for it in either build.
+  const uint32_t shortRequest = 12 * 3 * 50;
+  // clang-format off
+  const TChoiceSpot choices[] = {
+      {.Class = &AdapterFactory<TMultical3B>, .Selection = Row(0) | Row(9),
+       .Mask = "0100000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3B>, .Selection = Row(5) | Row(8) | Row(13),
+       .Mask = "0200000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3B>, .Selection = Row(0) | Row(5),
+       .Mask = "0300000000", .PollMs = 2 * longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3R>, .Selection = Row(6) | Row(9),
+       .Mask = "0100000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3R>, .Selection = Row(5) | Row(10) | Row(15) | Row(16),
+       .Mask = "0200000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3R>, .Selection = Row(5) | Row(6),
+       .Mask = "0300000000", .PollMs = 2 * longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3CDEAdapter>, .Selection = Row(8) | Row(14),
+       .Mask = "0100000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3CDEAdapter>, .Selection = Row(15) | Row(20) | Row(21),
+       .Mask = "0200000000", .PollMs = longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3CDEAdapter>, .Selection = Row(8) | Row(22),
+       .Mask = "0900000000", .PollMs = 2 * longRequest + 200},
+      {.Class = &AdapterFactory<TMultical3CDEAdapter>, .Selection = Row(0) | Row(8) | Row(15) | Row(22),
+       .Mask = "0F00000000", .PollMs = 4 * longRequest + 200},
+      {.Class = &AdapterFactory<TERSV>, .Selection = Row(0),
+       .Mask = "0100000000", .PollMs = shortRequest + 200},
+      {.Class = &AdapterFactory<TERSV>, .Selection = Row(1) | Row(4),
+       .Mask = "1200000000", .PollMs = 2 * shortRequest + 200},
+      {.Class = &AdapterFactory<TERSV>, .Selection = AllRows(8),
+       .Mask = "FF00000000", .PollMs = 8 * shortRequest + 200},
+  };
+  // clang-format on
+  ExpectSpots(choices);
 }
 
 // Each reply spot gives the reply length, hex placed at byte offsets, and the value expected for
 // each row index. The ERSV offsets 0, 4, 22, 28, 32 and 34 are those of rows 0, 1, 4, 5, 6 and 7
-// in the table above.
+// in the table above, and the offsets in the 69-byte and 92-byte replies come from there too.
 TEST(HeatMeterAdapters, PollRepliesDecodeAtTheMetersOffsets) {
   // Format-0 fields are read least significant byte first, with each byte's two hex digits taken
   // as decimal digits, so "78563412" gives 12345678. Format-1 fields are little-endian binary, so
@@ -193,6 +242,17 @@
        .Fields =
            {{0, "78563412"}, {4, "452301000087"}, {22, "250000000088"}, {28, "10270000"}, {32, "0180"}, {34, "01"}},
        .Values = {{0, 12345678}, {1, 123.45}, {2, 0}, {4, 2.5}, {5, 10000}, {6, 32769}, {7, 1}}},
+      // Rows 6 and 10 follow filled rows and stay 0, so a value read one row off shows.
+      {.Class = &AdapterFactory<TMultical3R>,
+       .Bytes = 69,
+       .Fields = {{14, "4523010085"}, {34, "4523010085"}, {63, "25000084"}, {67, "0301"}},
+       .Values = {{5, 123.45}, {6, 0}, {9, 123.45}, {10, 0}, {15, 2.5}, {16, 259}}},
+      // t3 (row 20, offset 82) comes before t2 (row 21, offset 86); only t2 is filled.
+      {.Class = &AdapterFactory<TMultical3CDEAdapter>,
+       .Bytes = 92,
+       .Fields = {{0, "563412"}, {11, "301512"}, {25, "4523010085"}, {55, "4523010085"},
+                  {60, "25000084"}, {86, "25000084"}, {90, "0301"}},
+       .Values = {{0, 123456}, {4, 121530}, {8, 123.45}, {14, 123.45}, {15, 2.5}, {20, 0}, {21, 2.5}, {22, 259}}},
       {.Class = &AdapterFactory<TMultical3B>,
        .Bytes = 54,
        .Fields = {{0, "563412"}, {14, "4523010085"}, {44, "25000084"}, {52, "0301"}},
@@ -200,7 +260,7 @@
   };
   // The Multical-III 66B reply is checked at its own 54-byte length. Its Format-1 error field at
   // offset 52, "0301", decodes as 0x0103 = 259, the same little-endian reading used for the ERSV
-  // status.
+  // status. The 69-byte and 92-byte replies end with the same field, at offsets 67 and 90.
   ExpectSpots(replies);
 }
 
